A font colour in "fonts.xml" can be given only as a "color" child with separate decimal r, g, b and a attributes. Image editors and style guides give colours as hexadecimal text, so each one has to be converted channel by channel, which is tedious and easy to get wrong. Let a font element, and its "shadow" element, also take a "color" attribute written as "#RRGGBB", "#RRGGBBAA", "#RGB" or "#RGBA". Where a "color" child is present too, what it gives wins. Text in any other form is ignored, and descriptions without the attribute read as they do now.

A colour enters a FontEntry through ReadColour, which is called once for the font's own colour and once for the shadow's. Both calls hand it the result of FindChild(names::color), so the only place a colour can come from is a child element. Inside that child, r, g and b count only when all three are given, while a counts alone. ByteOf converts each channel through Brisk::ToInt, and that conversion reads base 10.

The consequence is that a colour copied from an image editor cannot be used directly. Someone who has #FFCC00 has to work out 255, 204 and 0 and spread them over three attributes. Pasting hexadecimal text into a channel does not help either, because ToInt finds no decimal digits in "#FFCC00" and answers 0. A "color" attribute on the font element itself has no effect on the colour today, because ReadColour never receives the element that carries it.

I want the short notation to sit where the font is described, as an attribute of the font element or of its shadow element. The name "color" already exists as names::color, so the attribute can share it with the child. That matters because FontNames.h says that the loader, the checker and the tests all take their names from there. With a new word such as "hex" or "value", I would either have to extend that header or keep a private name in this file that the others do not know.

The alternative is to put the hexadecimal text inside the existing child, as one more attribute next to r, g, b and a. That would need such a new name, and it would still take a whole child element to say one thing. Teaching ByteOf to accept hexadecimal channels is worse: "10" would become ambiguous, and three separate attributes would still be needed. An attribute on the owner avoids both problems.

ReadColour therefore has to receive the owning element instead of the child. It looks for the attribute first and then finds the child itself. Both callers become simpler, since ReadShadow passes shadow and ReadEntry passes element, and neither repeats the lookup. Because the two colours go through the same function, the shadow gains the notation along with the text and the two cannot drift apart.

Precedence follows from that order. The attribute fills the optionals first, and then whatever the child supplies replaces it. I prefer this to letting the attribute win, because a description that already has a complete child keeps its colour even if somebody adds an attribute beside it. It also gives a useful combination: color="#FFCC0080" together with a child that holds only a="255" keeps the r, g and b of the attribute and takes the alpha of 255 from the child.

The accepted forms should be strict in length and relaxed in case. After the '#', six or eight digits give two digits per channel, and three or four digits give one digit per channel, which is doubled. Digits may be upper or lower case. I require the '#' because a bare "102030" could just as well be meant as a decimal number, and a description should not leave that open.

Malformed text must not leave a partial result. If the digits were written into the optionals as they were read, "#FFCG00" could set some channels before the G is noticed. So the channels are collected in a local array, and rgb and alpha are assigned only after every digit has been accepted. A wrong length, a missing '#' or a character that is not a hexadecimal digit all leave both optionals exactly as they were.

Ignoring such text, rather than skipping the font, matches how the reader treats an incomplete child: r without g and b is passed over as well. Dropping a whole font because of one mistyped colour would take away a name the game may ask for, which is a much larger effect than a font in its own colour. The cost is that the checker tool, which prints the reason ReadEntry gives for a skip, gets no reason for a bad colour. Reporting it would need a separate channel, since the reason string goes with a skipped element.

Alpha needs its own care. When the text has no digits for it, alpha has to stay unset instead of becoming 255. The shadow shows why: TextFont gives shadowColour a default alpha of 191, and color="#000000" on a shadow should change its r, g and b without making it opaque. FontEntry already keeps rgb and alpha as separate optionals, so leaving one empty says exactly that. Eight digits, or four in the short form, set both.

Some values make this concrete. For a font element with color="#FFCC00" and no child, the present code passes a null child to ReadColour, which returns at once, so entry.rgb stays empty. With the attribute read, entry.rgb holds 255, 204 and 0, and entry.alpha stays empty. The short form "#FC0" gives the same three values, because each of its digits serves as both halves of a channel.

For a shadow element with color="#000000BF", the present code again finds no child and leaves shadowRgb and shadowAlpha empty. The new reading puts 0, 0 and 0 in shadowRgb and 191 in shadowAlpha, since BF is 11 times 16 plus 15. With "#FFCC0", which has five digits, both versions leave the optionals empty, and the font keeps its own colour.

No caller has to change. ReadEntry keeps its signature, and the checker, the gallery and the fuzz target that call it directly get the new colours in the same FontEntry fields. An element without the attribute goes straight on to the child lookup, just as before. The one visible difference is for a description that already carries a "color" attribute on a font or shadow in one of the four forms: it was ignored and now counts. I think that is unlikely, but the shipped "fonts.xml" should be checked for it.

Tests should pin the four forms with their exact channel values, in both cases of letters, through ReadEntry. They should also cover the attribute on a shadow, the empty alpha after six digits, and a child that overrides only a. The rejected texts deserve a case each: no '#', five digits, and a bad digit late in the text, with both optionals checked as empty. Finally, a complete child beside an attribute should give the child's colour, which fixes the order of the two.

@@ -5,13 +5,18 @@
 #include "platform/GlContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Vorn {
 
 // Reads font descriptions from a parsed "fonts.xml" tree and turns them into TextFont objects held
 // by name in this global store. Load only keeps the tree; Families and Create each re-read every
 // child element through ReadEntry, which requires a face, a type and a positive size and skips the
-// element otherwise. CreateFont builds the font, lays the colours the entry set over it, and keeps
+// element otherwise. A colour is written as a "color" child with decimal channels, as a "color"
+// attribute in hexadecimal digits, or as both, and then the child is laid over the attribute.
+// CreateFont builds the font, lays the colours the entry set over it, and keeps
 // defaultFont on the first font created, which FindFont falls back on before a lazily made
 // built-in font. Release drops every font, while the installer lives on until ReleaseInstaller.
 FontStore fontStore;
@@ -22,6 +27,20 @@
 
 std::uint8_t ByteOf(const Brisk::Attribute& attribute) {
     return static_cast<std::uint8_t>(Brisk::ToInt(attribute));
+}
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> HexDigit(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return std::nullopt;
 }
 
 bool AttributeIsTrue(const Brisk::Node& element, const char* name) {
@@ -35,11 +54,53 @@
     return attribute == nullptr ? 0.0 : Brisk::ToFloat(*attribute);
 }
 
-// r, g and b count only all together; a counts alone.
-void ReadColour(const Brisk::Node* element, std::optional<FontColour>& rgb,
+// Takes a colour written as "#RRGGBB" or "#RRGGBBAA", or in the short forms "#RGB" and "#RGBA",
+// where each digit stands for two of the same: "#FC0" is "#FFCC00". Without digits for a, alpha is
+// left as it was. Any other text is ignored as a whole, so a mistyped colour is never half applied.
+void ReadHexColour(std::string_view text, std::optional<FontColour>& rgb,
+                   std::optional<std::uint8_t>& alpha) {
+    if (text.empty() || text.front() != '#') {
+        return;
+    }
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    const bool isLong = text.size() == 6 || text.size() == 8;
+    if (!isShort && !isLong) {
+        return;
+    }
+    const std::size_t digitsPerChannel = isShort ? 1 : 2;
+    const std::size_t channelCount = text.size() / digitsPerChannel;
+    // r, g, b and a, in the order they are written.
+    std::array<std::uint8_t, 4> channels{};
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        // In a short form both halves of a channel come from the same digit.
+        const std::size_t first = channel * digitsPerChannel;
+        const std::size_t last = first + digitsPerChannel - 1;
+        const std::optional<int> high = HexDigit(text[first]);
+        const std::optional<int> low = HexDigit(text[last]);
+        if (!high || !low) {
+            return;
+        }
+        channels[channel] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    // Set only now that every digit has been accepted.
+    rgb = FontColour{channels[0], channels[1], channels[2], 255};
+    if (channelCount == 4) {
+        alpha = channels[3];
+    }
+}
+
+// The owner is the font's element or its shadow: its colour stands in a "color" attribute, in a
+// "color" child, or in both. In the child r, g and b count only all together; a counts alone.
+void ReadColour(const Brisk::Node& owner, std::optional<FontColour>& rgb,
                 std::optional<std::uint8_t>& alpha) {
-    // With no colour element both optionals keep whatever they held, and the font keeps its own
-    // colour.
+    // The attribute comes first, so that whatever the child gives replaces it.
+    if (const Brisk::Attribute* attribute = owner.FindAttribute(names::color)) {
+        ReadHexColour(attribute->value, rgb, alpha);
+    }
+    const Brisk::Node* element = owner.FindChild(names::color);
+    // With no colour element both optionals keep whatever they held: what the attribute gave, or
+    // nothing, and then the font keeps its own colour.
     if (element == nullptr) {
         return;
     }
@@ -66,7 +127,7 @@
             entry.shadowOffset = std::make_pair(Brisk::ToFloat(*x), Brisk::ToFloat(*y));
         }
     }
-    ReadColour(shadow.FindChild(names::color), entry.shadowRgb, entry.shadowAlpha);
+    ReadColour(shadow, entry.shadowRgb, entry.shadowAlpha);
 }
 
 void ApplyColour(FontColour& colour, const std::optional<FontColour>& rgb,
@@ -115,7 +176,7 @@
     entry.bold = AttributeIsTrue(*type, names::bold);
     entry.italic = AttributeIsTrue(*type, names::italic);
     entry.underline = AttributeIsTrue(*type, names::underline);
-    ReadColour(element.FindChild(names::color), entry.rgb, entry.alpha);
+    ReadColour(element, entry.rgb, entry.alpha);
     if (const Brisk::Node* offset = element.FindChild(names::offset)) {
         entry.offsetX = RealOf(*offset, names::x);
         entry.offsetY = RealOf(*offset, names::y);
